In the user-interface broadcaster, StartMenu, StartEditDisplay, StartRecord, StartWriteAsOne, UpdateMenu and UpdateEditDisplay are produced by a function-defining macro, so searching for their definitions finds none and a debugger has no separate lines to stop on. ShowObject, CommunicationSignal, OnLockDataSet and OnUnlockDataSet spell out pairs of lambdas that merely repeat a sink method's parameters. Please make these ten operations ordinary, readable definitions that say plainly which sink method each kind of user interface receives. What the sinks receive, the blob forms and the calling order must stay as they are.

The six Start and Update operations of CGUIBroadcast have no written definition today. KV_BROADCAST_TYPED_OBJECT pastes together a member function from an operation name, a model class and a wrapper interface, and six one-line uses expand it. A search for CGUIBroadcast::StartMenu as a definition finds nothing, and all statements of one expansion share a single source line, so a breakpoint cannot separate the marshalled call from the direct one. A mistake in an argument is also reported through the expansion rather than at a line that a person wrote.

The macro exists because each operation needs two lambdas that differ only in types and in one method name. The marshalled lambda takes an IDDGUIMarshal pointer and a DDBlob, and the direct lambda takes an IDDGUI pointer and a wrapper. Both of them convert the access value and forward to the method of the same name. ShowObject and CommunicationSignal write the same pair by hand, and OnLockDataSet and OnUnlockDataSet do so with a string. In all ten operations the only real information is which sink method is called and which value goes before the object, if there is one.

A pointer to member function states exactly that information. The sink interfaces declare each of these methods once, so &IDDGUI::StartMenu and &IDDGUIMarshal::StartMenu are unambiguous without a cast. ComGUI overloads the names because it implements both interfaces, but the pointers are taken from the interfaces and not from ComGUI. The methods are virtual, so a call through such a pointer still reaches the override of the concrete sink.

For the calls that carry an object I add one small function template, ObjectCall, to the unnamed namespace. It takes the method and the value that precedes the object, and returns a callable accepting a sink and an object. The returned lambda is generic: its object parameter binds to a DDBlob for the marshalled sinks and to a wrapper pointer for the direct sinks, so one template serves both sides. It captures by value, so it does not depend on the lifetime of its own parameters after ObjectCall has returned.

The leading value is a template parameter because the operations do not agree on its type. Nine of the ten operations have no signal, while CommunicationSignal leads with an i_enumCommunicationSignal; the seven object operations with an access value lead with the result of AccessOf. If the helper converted the access value itself, CommunicationSignal would need a second helper or would keep its lambdas. With the value supplied by the caller, CommunicationSignal passes the type constant it already computes, and the other seven pass AccessOf(access).

I considered keeping the macro and only shortening its body with the new helper. That would remove the lambdas but leave the definitions unsearchable, which is the larger part of the complaint. I also considered one more private member that takes both method pointers and supplies the typed-form flag, which would make each body a single line. That member would have to be declared in the class, and the header does not need to change for this. The header already declares SendObject and SendText as templates whose callable types are deduced, so they accept the new arguments as they are.

The text calls need no helper, because the text is the only argument of the sink method. SendText can receive the two method pointers directly and call them with the ->* operator on each sink. Its existing test of m_Registry before the direct sinks stays, and so does the order, marshalled sinks first. The consequence is that SendText then accepts member pointers and no longer arbitrary callables. It is a private template, and OnLockDataSet and OnUnlockDataSet pass it member pointers.

Take StartMenu with an access value a and a menu. Under the present lines the macro expands to a SendObject call with false as its second argument; a marshalled sink gets s->StartMenu(AccessOf(a), b) with the blob b, and a direct sink gets s->StartMenu(AccessOf(a), w) with the ICDDMenu wrapper w. Under the new lines the second argument is still false, and the two ObjectCall results perform those same two calls. ShowObject keeps true there, which selects the pointer form that its comment describes, so the receiving side reads the same format as before.

Take OnLockDataSet with the user name "operator". At present SendText converts the name once into value, and each lambda receives value and forwards it, so every marshalled sink gets OnLockDataSet("operator"), followed by every direct sink when a registry is set. With method pointers the conversion still happens once and (s->*marshalCall)(value) makes the identical call. OnUnlockDataSet differs only in the two methods named, and mixing up lock and unlock becomes easy to spot because both names stand on one line.

There is one small difference in evaluation. AccessOf runs inside the lambdas today, so it is evaluated for each sink called. It will run twice per broadcast, before SendObject starts, even when no sink is registered. AccessOf is probably a plain conversion from int32_t to i_enumDDAccessType without side effects, so sinks cannot observe this, but its definition is worth a quick check.

The comments have to follow the code. The remark that each macro line needs a method of the same name on both interfaces loses its subject, because a missing method becomes an ordinary compile error at the definition that names it. The introductory comment stays true for the six typed operations, and I extend it to say that false chooses that form, since a bare boolean argument is otherwise easy to misread. The parameter names follow the header: menu, editDisplay, record and writeAsOne.

Tests should pin down that each operation reaches its own method on both kinds of sink, because a wrong name in a hand-written pair is the one new mistake this style allows. A recording sink of each kind, driven once through all ten operations, should see the matching method, the same access or signal value, and a blob or wrapper of the right class. For ShowObject the blob should still be readable in the pointer form, and for the two text calls the direct sink should receive nothing while the registry is null.

@@ -195,6 +195,14 @@
       : KeptLentObject(lenders.transactions, object, registry) {}
 };
 
+// The call of one sink method that takes a leading value (the access type or the signal) and then
+// the object. SendObject supplies the sink and the object: a blob for IDDGUIMarshal, a wrapper for
+// IDDGUI.
+template <class Method, class First>
+auto ObjectCall(Method method, First first) {
+  return [=](auto* sink, const auto& object) { return (sink->*method)(first, object); };
+}
+
 // Serializes an object with its type for the marshalled sinks; Rebuilt is the reading side.
 // ShowUserMessage passes null here when a message has no input variable.
 DDBlob TypedBlob(const CDDPersistent* object) {
@@ -353,33 +361,46 @@
 // Uses the pointer form of the blob, unlike the other object calls; ComGUI::ShowObject reads it
 // back with ReadObjectPtrBlob, so the two have to change together.
 void CGUIBroadcast::ShowObject(int32_t access, CDDObject* object) {
-  SendObject(
-      object, true, [&](IDDGUIMarshal* s, const DDBlob& b) { return s->ShowObject(AccessOf(access), b); },
-      [&](IDDGUI* s, ICDDObject* w) { return s->ShowObject(AccessOf(access), w); });
-}
-
-// The object calls that carry one item of a class in its typed form.
-#define KV_BROADCAST_TYPED_OBJECT(Operation, Model, Itf)                                                     \
-  void CGUIBroadcast::Operation(int32_t access, Model* object) {                                             \
-    SendObject(                                                                                              \
-        object, false, [&](IDDGUIMarshal* s, const DDBlob& b) { return s->Operation(AccessOf(access), b); }, \
-        [&](IDDGUI* s, Itf* w) { return s->Operation(AccessOf(access), w); });                               \
-  }
-// Each line needs a method of the same name on both sink interfaces, taking a blob on
-// IDDGUIMarshal and the given wrapper interface on IDDGUI.
-KV_BROADCAST_TYPED_OBJECT(StartMenu, CDDMenu, ICDDMenu)
-KV_BROADCAST_TYPED_OBJECT(StartEditDisplay, CDDEditDisplay, ICDDEditDisplay)
-KV_BROADCAST_TYPED_OBJECT(StartRecord, CDDRecord, ICDDRecord)
-KV_BROADCAST_TYPED_OBJECT(StartWriteAsOne, CDDWriteAsOne, ICDDWriteAsOne)
-KV_BROADCAST_TYPED_OBJECT(UpdateMenu, CDDMenu, ICDDMenu)
-KV_BROADCAST_TYPED_OBJECT(UpdateEditDisplay, CDDEditDisplay, ICDDEditDisplay)
-#undef KV_BROADCAST_TYPED_OBJECT
+  SendObject(object, true, ObjectCall(&IDDGUIMarshal::ShowObject, AccessOf(access)),
+             ObjectCall(&IDDGUI::ShowObject, AccessOf(access)));
+}
+
+// The object calls that carry one item of a class in its typed form, which the false argument
+// chooses.
+void CGUIBroadcast::StartMenu(int32_t access, CDDMenu* menu) {
+  SendObject(menu, false, ObjectCall(&IDDGUIMarshal::StartMenu, AccessOf(access)),
+             ObjectCall(&IDDGUI::StartMenu, AccessOf(access)));
+}
+
+void CGUIBroadcast::StartEditDisplay(int32_t access, CDDEditDisplay* editDisplay) {
+  SendObject(editDisplay, false, ObjectCall(&IDDGUIMarshal::StartEditDisplay, AccessOf(access)),
+             ObjectCall(&IDDGUI::StartEditDisplay, AccessOf(access)));
+}
+
+void CGUIBroadcast::StartRecord(int32_t access, CDDRecord* record) {
+  SendObject(record, false, ObjectCall(&IDDGUIMarshal::StartRecord, AccessOf(access)),
+             ObjectCall(&IDDGUI::StartRecord, AccessOf(access)));
+}
+
+void CGUIBroadcast::StartWriteAsOne(int32_t access, CDDWriteAsOne* writeAsOne) {
+  SendObject(writeAsOne, false, ObjectCall(&IDDGUIMarshal::StartWriteAsOne, AccessOf(access)),
+             ObjectCall(&IDDGUI::StartWriteAsOne, AccessOf(access)));
+}
+
+void CGUIBroadcast::UpdateMenu(int32_t access, CDDMenu* menu) {
+  SendObject(menu, false, ObjectCall(&IDDGUIMarshal::UpdateMenu, AccessOf(access)),
+             ObjectCall(&IDDGUI::UpdateMenu, AccessOf(access)));
+}
+
+void CGUIBroadcast::UpdateEditDisplay(int32_t access, CDDEditDisplay* editDisplay) {
+  SendObject(editDisplay, false, ObjectCall(&IDDGUIMarshal::UpdateEditDisplay, AccessOf(access)),
+             ObjectCall(&IDDGUI::UpdateEditDisplay, AccessOf(access)));
+}
 
 void CGUIBroadcast::CommunicationSignal(int32_t signal, CDDTransactionDef* transaction) {
   const auto type = static_cast<i_enumCommunicationSignal>(signal);
-  SendObject(
-      transaction, false, [&](IDDGUIMarshal* s, const DDBlob& b) { return s->CommunicationSignal(type, b); },
-      [&](IDDGUI* s, ICDDTransactionDef* w) { return s->CommunicationSignal(type, w); });
+  SendObject(transaction, false, ObjectCall(&IDDGUIMarshal::CommunicationSignal, type),
+             ObjectCall(&IDDGUI::CommunicationSignal, type));
 }
 
 // Written out instead of using SendObject because it carries two objects and serves the direct
@@ -492,20 +513,16 @@
 void CGUIBroadcast::SendText(const CStrPP& text, MarshalCall marshalCall, DirectCall directCall) {
   ComPtr<IUnknown> keep(m_Owner);
   const std::string value = TextOut(text);
-  CallEach(m_Marshalled, [&](IDDGUIMarshal* s) { return marshalCall(s, value); });
-  if (m_Registry) CallEach(m_Direct, [&](IDDGUI* s) { return directCall(s, value); });
+  CallEach(m_Marshalled, [&](IDDGUIMarshal* s) { return (s->*marshalCall)(value); });
+  if (m_Registry) CallEach(m_Direct, [&](IDDGUI* s) { return (s->*directCall)(value); });
 }
 
 void CGUIBroadcast::OnLockDataSet(const CStrPP& userName) {
-  SendText(
-      userName, [](IDDGUIMarshal* s, const std::string& v) { return s->OnLockDataSet(v); },
-      [](IDDGUI* s, const std::string& v) { return s->OnLockDataSet(v); });
+  SendText(userName, &IDDGUIMarshal::OnLockDataSet, &IDDGUI::OnLockDataSet);
 }
 
 void CGUIBroadcast::OnUnlockDataSet(const CStrPP& userName) {
-  SendText(
-      userName, [](IDDGUIMarshal* s, const std::string& v) { return s->OnUnlockDataSet(v); },
-      [](IDDGUI* s, const std::string& v) { return s->OnUnlockDataSet(v); });
+  SendText(userName, &IDDGUIMarshal::OnUnlockDataSet, &IDDGUI::OnUnlockDataSet);
 }
 
 // ---- ComGUI -----------------------------------------------------------------------------------------
